Cursor moves that touch rows below the viewer's page come out wrong. The viewer refuses an A, B, C or D move that leaves its page, and the page holds 200 picture rows. The converter still writes such moves as they stand, so the viewer's cursor stays behind, and later text or moves land on visible rows where common viewers draw nothing. Moves that start or end below the page, including those written for tabs and line erases, should leave the viewer's cursor where common viewers have it. Output for moves within the page must stay as it is.

The comment at the head of the file states the rule that matters here: A, B, C and D refuse a move that leaves the page instead of stopping at the edge. `CursorMove` respects that rule on three sides. It stops A at the picture's top row, C at the last column and D at the first column. For B, however, the only limit is `kMaxRow - y_`, and `kMaxRow` is 65535, while `kViewerPictureRows` says the page holds 200 picture rows.

A B move that ends on row 200 or lower, counting from 0, is therefore written as an ordinary relative move that the viewer refuses. The converter has already advanced `y_`, so the two cursors no longer agree. Nothing notices this, because every later relative move is computed from the converter's `y_` but applied by the viewer to its own, older row.

The simplest example is the letter A, then ESC[300B, then the letter B. Common viewers draw the second letter on row 300, in column 1. The present lines write ESC[300B unchanged, the viewer refuses it, and the second letter appears on row 0 right beside the first. A glyph that should be far below the page ends up in the visible picture. With the new lines the move becomes ESC[1;300H, which names the cell directly.

The second example shows that the error survives a return to the page. Say the cursor is at column 0 of row 195, and the picture sends ESC[10B, ESC[10A and a glyph. Common viewers go to row 205 and back to 195. Today both moves are written as they stand: the viewer refuses the first and obeys the second, so the glyph lands on row 185, ten rows too high. With the change the output is ESC[0;205H followed by ESC[0;195H, and the glyph goes to row 195.

Clamping B at row 199, the way C is clamped at column 79, looks tempting because it is a one-line change. It would be wrong, though. Common viewers do move below row 199, so in the second example a clamped cursor would come back to row 189, and text meant for the invisible rows would overwrite the last visible one. The converter has to keep the true row and find another way to bring the viewer there.

The absolute position is that way. `GotoCell` writes column and row and sets `x_` and `y_`, and the comment on `kMaxRow` says that the interpreter reads positions as 16-bit values, which is why rows are tracked that far. The refusal is documented for A, B, C and D, not for H, so a position below the page is probably accepted and what is drawn there is simply not shown. That is worth checking against the interpreter. Even if such a position were ignored, the return to the page would still be right, because it is written as a position too and does not depend on where the viewer's cursor was.

That last point decides the condition. It is not enough to look at the row where a move ends. A move up from row 205 to 195 ends on the page, but as a relative move it is only right if the viewer really stands on row 205. I therefore use the absolute form when either the starting row or the target row is at or past `kViewerPictureRows`. Sideways moves on such a row are covered by the same test, since both of their rows are below the page.

I considered writing every move as a position, which would remove the condition altogether. It would also change the output for ordinary pictures, whose moves stay on the page and work today, and make it longer. The tests compare output strings, and the archive and build commands are checked against the converter's output, so the relative form should stay wherever the viewer obeys it. On rows 0 to 199 the letter and the count come out as before.

`EmitMove` knows only a letter and a count, so it cannot make this decision. I replace it with `MoveTo`, which also receives the target cell, writes whichever form is safe and records the new cursor. The count remains a separate argument because `EraseLine` needs it: after K the viewer's cursor stands past the last column while `x_` still holds the old column, so the distance cannot be derived from `x_`. A count of 0 still writes nothing, which covers a tab in the last column and a move up on the top row.

The other callers of `EmitMove` have the same weakness. A tab writes C, and all three modes of `EraseLine` go back with D. On row 250 with the cursor in column 4, ESC[K is followed today by ESC[76D, which the viewer probably refuses because the cell it leads to is outside the page. The viewer's column would then stay at 80 while the converter believes it is 4. With the change the return is ESC[4;250H. `CursorMove` now computes the target in a local `Cell` and leaves the update of `x_` and `y_` to `MoveTo`.

The limits themselves do not change. B still stops at `kMaxRow`, A at row 0, and C and D at the picture's sides. The `MarkDrawn` calls around the affected lines also stay, so I expect the warning about a picture with too many rows to appear exactly as it does now. The output is what differs, and only for pictures with a move that starts or ends below the page.

Tests should pin down the boundary first: from row 0, ESC[199B stays as it is, while ESC[200B becomes ESC[0;200H. A second case should take the cursor below the page and back up, as in the second example, and expect both positions. Further cases should cover C, D, a tab and each mode of K on a row such as 250, and a K on a visible row should still be followed by its relative D.

@@ -5,7 +5,8 @@
 // interpreter, whose differences it has to make up for:
 //   - cursor position is column first and from 0 (ESC[col;rowH), with both parameters;
 //   - A B C D need their one parameter and refuse a move that leaves the page instead of
-//     stopping at the edge; a move up may go above the picture;
+//     stopping at the edge; a move up may go above the picture. Common viewers go on below
+//     the page's last row, so a move that starts or ends there is written as a position;
 //   - a glyph written into column 80 leaves its cursor past the last column until the
 //     next glyph wraps it, where common viewers are already on the next row: a line end
 //     or a move that follows would act one row too high;
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int kColumns = 80;
-// Picture rows the viewer's page holds below the 25 rows of the menu screen.
+// Picture rows the viewer's page holds below the 25 rows of the menu screen. A B C D do not
+// lead below them.
 constexpr int kViewerPictureRows = 200;
 // Rows are tracked up to here; anything lower is far outside the viewer's page, and the
 // interpreter reads positions as 16-bit values.
@@ -79,9 +81,6 @@
     out_ += params;
     out_ += letter;
   }
-  void EmitMove(char letter, int n) {
-    if (n > 0) EmitSequence(std::to_string(n), letter);
-  }
 
   // ---- The cursor ----
   // x_ == kColumns: a glyph went into the last column; common viewers are at the start
@@ -90,6 +89,9 @@
   // Brings the viewer's cursor to the row common viewers have wrapped to.
   void RealizeWrap();
   void GotoCell(Cell c);
+  // Moves the cursor to `to`, which lies `n` cells from the viewer's cursor in the direction
+  // of `letter` (A B C D). Nothing is written when `n` is 0.
+  void MoveTo(char letter, int n, Cell to);
   void PutGlyph(uint8_t ch);
   void MarkDrawn(int row) { max_drawn_row_ = std::max(max_drawn_row_, row); }
   // Blanks in the current colours from the cursor to the end of its row (the viewer's K),
@@ -146,8 +148,7 @@
       RealizeWrap();
       // Tab stops every 8 columns; the last column stops it.
       const int stop = std::min((x_ / 8 + 1) * 8, kColumns - 1);
-      EmitMove('C', stop - x_);
-      x_ = stop;
+      MoveTo('C', stop - x_, {stop, y_});
       break;
     }
     default:
@@ -175,6 +176,20 @@
   EmitSequence(std::to_string(c.x) + ";" + std::to_string(c.y), 'H');
   x_ = c.x;
   y_ = c.y;
+}
+
+// The viewer refuses a relative move that leaves its page, and its cursor would stay behind:
+// what follows would be drawn on rows that show. A move that starts or ends below the page
+// names its cell instead, so that it does not depend on where the viewer's cursor was.
+void Converter::MoveTo(char letter, int n, Cell to) {
+  if (n <= 0) return;
+  if (std::max(y_, to.y) >= kViewerPictureRows) {
+    GotoCell(to);
+    return;
+  }
+  EmitSequence(std::to_string(n), letter);
+  x_ = to.x;
+  y_ = to.y;
 }
 
 void Converter::PutGlyph(uint8_t ch) {
@@ -261,24 +276,25 @@
   RealizeWrap();
   const int count = static_cast<int>(std::min<uint32_t>(n, kMaxRow));
   int moved = 0;
+  Cell to{x_, y_};
   switch (letter) {
     case 'A':  // stops at the picture's top row
       moved = std::min(count, y_);
-      y_ -= moved;
-      break;
-    case 'B':
+      to.y -= moved;
+      break;
+    case 'B':  // goes on below the viewer's page, as common viewers do
       moved = std::min(count, kMaxRow - y_);
-      y_ += moved;
+      to.y += moved;
       break;
     case 'C':  // stops at the last column
       moved = std::min(count, kColumns - 1 - x_);
-      x_ += moved;
+      to.x += moved;
       break;
     default:  // 'D', stops at the first column
       moved = std::min(count, x_);
-      x_ -= moved;
-  }
-  EmitMove(letter, moved);
+      to.x -= moved;
+  }
+  MoveTo(letter, moved, to);
 }
 
 void Converter::EraseLine(uint32_t mode) {
@@ -287,18 +303,18 @@
   switch (mode) {
     case 0:  // cursor to end of row
       EraseToEndOfRow();
-      EmitMove('D', kColumns - x);
+      MoveTo('D', kColumns - x, {x, y_});
       break;
     case 1:  // start of row through the cursor
       Emit("\r");
       Emit(std::string(static_cast<size_t>(x) + 1, ' '));
-      EmitMove('D', 1);
+      MoveTo('D', 1, {x, y_});
       MarkDrawn(y_);
       break;
     case 2:  // the whole row
       Emit("\r");
       EraseToEndOfRow();
-      EmitMove('D', kColumns - x);
+      MoveTo('D', kColumns - x, {x, y_});
       break;
     default:
       losses_.Unsupported(std::to_string(mode), "", 'K');
